Windows lets users enlarge text for readability in the accessibility settings, separately from the display scale. Our windows ignore that choice: their font and layout follow the monitor's DPI alone, so someone who has asked for 150 % text still gets captions at the ordinary size. Please make the font follow the user's text size setting as well as the DPI, with the control rectangles and window sizes growing in step so that captions keep their room. Users who have never touched the setting, or have it at 100 %, must get the same font height as today.

The size of everything in a `ScaledDesign` starts from `CharacterHeight`, which takes the design's text height and multiplies it by the DPI over `USER_DEFAULT_SCREEN_DPI`. `DesignFont` puts that number into `lfHeight`, and the constructor then measures the created font and hands the measured height to `m_scale`. The only property of the user's system that enters the requested height is the DPI. The accessibility text size is a separate setting that leaves the DPI alone, so a user who raises it sees no difference in our windows.

The structure already does most of the work I need. Because `m_scale` is built from the height the text really has, a larger font automatically gives larger lengths and rectangles. `OuterSize` starts from `Length(clientWidth)` and `Length(clientHeight)`, so the client area grows too, and `Window.cpp` takes its window size from `OuterSize`. The right place for the setting is therefore the requested character height. Multiplying inside `OuterSize` or on individual rectangles would enlarge the boxes but not the text in them.

I also considered folding the percentage into `m_dpi`, which would need even less code. That would be wrong, because `m_dpi` is also what `Dpi()` returns to callers, and it should stay the monitor's DPI. The text size is a factor on the text, so it belongs in `CharacterHeight` and nowhere else.

The setting is the DWORD `TextScaleFactor` under `Software\Microsoft\Accessibility` in the current user's registry hive, and it holds a percentage. `RegGetValueW` reads it in one call and can insist on the DWORD type, so a value of another type counts as a failure. The documented way is a WinRT class, but that would bring a whole runtime into a file that otherwise uses plain Win32 calls. `RegGetValueW` lives in advapi32, which the usual toolchain defaults probably link already; that still has to be checked in the build.

The value can be missing when the user has never changed the setting, so a failed read has to mean 100 and must not throw. This differs from font creation, where the program cannot go on and `SystemError` is appropriate. The setting ranges from 100 to 225, and I clamp to that range, since a hand-edited 0 would ask for a font of height 0 and a huge number would produce an unusable window. I clamp while the value is still a `DWORD`, so that a large one cannot turn negative in the conversion to `int`.

The constructor currently calls `CharacterHeight` twice: once for the font and once as the fallback in case `TextHeight` cannot measure it. With a registry read inside, that would mean two reads, which could even disagree if the user moves the slider between them. The font itself already knows what was requested, so `TextHeight` can get the fallback from `GetObjectW` and negate `lfHeight`. The fallback then always matches the font in use, and the second argument goes away. If `GetObjectW` fails as well, the result is 0, which `DesignScale` accepts as an unknown height and answers by keeping the design's measures.

As an example, take a design text height of 12 at 96 DPI with the setting at 150. Today `MulDiv(12, 96, 96)` gives 12, so `lfHeight` is -12 whatever the user chose. With the setting applied, `MulDiv(12, 96 * 150, 96 * 100)` gives 18 and `lfHeight` becomes -18. If the face measures exactly 18, the scale is 1.5 and a design length of 100 comes out as 150 pixels instead of 100.

At 100 percent nothing may shift, not even by rounding. A text height of 13 at 144 DPI is 19.5 pixels, which `MulDiv` rounds to 20 today. The new call computes 13 times 14400 over 9600, which is the same fraction, and it also rounds to 20. I keep all factors in a single `MulDiv` for this reason: scaling first for the DPI and then for the percentage would round twice and could be a pixel off at other settings. The comment on `lfHeight` says "as designed", which is no longer quite true, so it should explain the negative sign instead.

The setting is read when a `ScaledDesign` is constructed, so an existing object keeps its sizes, just as it keeps its DPI. A test should pin down that a missing value and 100 give the `lfHeight` of the plain DPI calculation, that 150 gives -18 for a height of 12 at 96 DPI, and that 50 and 1000 behave like 100 and 225. It should also check that `Dpi()` returns the DPI passed in when the setting is above 100. Such a test has to set the registry value and restore it afterwards, or run under an account of its own.

@@ -1,4 +1,6 @@
 #include "ScaledDesign.h"
+
+#include <algorithm>
 
 #include "SystemError.h"
 #include "WideText.h"
@@ -24,6 +26,26 @@
     return found;
 }
 
+// The range of the user's text size setting, in percent of the ordinary size.
+constexpr int kOrdinaryTextPercent = 100;
+constexpr int kLargestTextPercent = 225;
+
+// The text size the user chose in the accessibility settings, in percent. It is apart from the
+// DPI, and GDI fonts do not follow it by themselves. Where it was never set, text has its
+// ordinary size; a value outside the setting's range is taken as the nearest one inside.
+int UserTextPercent() {
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                     RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    if (status != ERROR_SUCCESS) {
+        return kOrdinaryTextPercent;
+    }
+    return static_cast<int>(
+        std::clamp<DWORD>(percent, kOrdinaryTextPercent, kLargestTextPercent));
+}
+
 // The designed face, optional on Windows outside Japan; else the first stand-in there is.
 std::wstring DesignFace() {
     const std::wstring designed = WideText(WindowDesign::kFontFace);
@@ -42,7 +64,7 @@
 Owned<HFONT, &DeleteObject> DesignFont(int pixels) {
     const std::wstring face = DesignFace();
     LOGFONTW font{};
-    font.lfHeight = -pixels;  // character height, as designed
+    font.lfHeight = -pixels;  // negative: the height of the characters, not of their cells
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = face == WideText(WindowDesign::kFontFace) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
@@ -54,14 +76,22 @@
     return created;
 }
 
+// The design's text height for the monitor's DPI and the user's text size, rounded only once.
 int CharacterHeight(UINT dpi, int designTextHeight) {
-    return MulDiv(designTextHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return MulDiv(designTextHeight, static_cast<int>(dpi) * UserTextPercent(),
+                  USER_DEFAULT_SCREEN_DPI * kOrdinaryTextPercent);
 }
 
-// A stand-in face or another design font may set text taller than the character height.
-int TextHeight(HFONT font, int characterHeight) {
+// A stand-in face or another design font may set text taller than the character height, which
+// the font was created with and which serves where the text cannot be measured.
+int TextHeight(HFONT font) {
     const int measured = WindowDc(nullptr, font).TextHeight();
-    return measured > 0 ? measured : characterHeight;
+    if (measured > 0) {
+        return measured;
+    }
+    LOGFONTW created{};
+    GetObjectW(font, sizeof(created), &created);
+    return static_cast<int>(-created.lfHeight);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 ScaledDesign::ScaledDesign(UINT dpi, int designTextHeight)
     : m_dpi(dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI),
       m_font(DesignFont(CharacterHeight(m_dpi, designTextHeight))),
-      m_scale(TextHeight(m_font.Get(), CharacterHeight(m_dpi, designTextHeight)), designTextHeight) {}
+      m_scale(TextHeight(m_font.Get()), designTextHeight) {}
 
 SIZE ScaledDesign::OuterSize(HWND window, int clientWidth, int clientHeight) const {
     RECT outer{0, 0, Length(clientWidth), Length(clientHeight)};
